The target zoom dialog tests only ever start without a saved zoom file, yet that file is shared by several scenes. A save that dropped the other scenes' scales, or a failed save that damaged an existing file, would pass unnoticed. Please cover the dialog when scales are already stored: applying for a scene that has a scale and for one that has none, applying after the file has gone missing or become unreadable, cancelling, and a failed save followed by a cancel. Also check that the retry after a failed save really reaches the file.

The zoom file is shared. The store keeps the factors of many scenes in one JSON object, and the dialog changes one member of it. The tests check the dialog's own scene carefully, but they say nothing about its neighbours. That is the gap I want to close, because losing another scene's setting is the worst thing this dialog could do without anyone noticing.

The apply test shows the gap best. It opens at 1.0, steps twice, applies, and expects the whole file to be `{"rotor_challenge_sessions":1.1}`. That is a good check of the number's form, but the expected object has a single member. A save that threw away everything else in the file and wrote only its own key would give exactly these bytes and pass.

The cancel test has the same limit from the other side. It expects that no file exists after the cancel, which proves that nothing is created. It does not prove that an existing file keeps its content, since there is none to begin with. With stored scales, the useful question is whether the old bytes and the old value in memory survive a change that the user has thrown away.

The failure test makes the rename fail and then tries again. The second attempt is judged by the hidden error label and by the result 0.8, and the test ends there. If the dialog reported 0.8 without the retry reaching the file, these last lines would still pass. Reading the file at that point costs one line and closes the hole.

I need a common starting point, so the fixture gets `storedScales`: `journey_sessions` at 0.75, `rotor_challenge_sessions` at 1.2 and `tempo_sessions` at 1.35. The dialog's scene stands in the middle on purpose. The store promises that an existing key keeps its place, and a middle position shows a violation that a last position would hide, because removing the key and appending it again would leave the last one where it was.

I could fill the file by saving each scene through `forKey()`. I prefer to write the bytes with `writeFileAtomically` and then await `load()`. The starting file is then fixed by the test and does not depend on the code that is about to be checked. Loading also puts the factors in memory, which matters for the cases where the file disappears. The write goes straight to the file, but no save is queued at that moment, so nothing competes with it.

Each case has to look at two things, the file and the store's values, because either can be right while the other is wrong. One helper, `expectStored`, compares the exact bytes and then asks the store for all three scenes. It takes the expected bytes and the dialog's own scale, and it always expects 0.75 and 1.35 for the other two. Reading the file also moves into a helper, which the existing apply test uses too; an unopened file still fails the test there.

For a scene that already has a scale, the dialog opens at 1.2 and two presses of the zoom-out button bring it to 1.1. The file must then read `{"journey_sessions":0.75,"rotor_challenge_sessions":1.1,"tempo_sessions":1.35}`. A save that kept only its own member would write `{"rotor_challenge_sessions":1.1}`. The present apply test accepts that text, while the new comparison rejects it.

For a scene without a scale, the file starts with the two other members. The store gives 1.0 for the missing one, so the dialog opens at 1.0 and one step makes it 1.05. The store keeps keys in the order in which they were first stored, so `rotor_challenge_sessions` must come last. This differs from the case of a missing file, where the order to keep is that of the factors in memory.

The store also promises to write back all the factors it knows when the file is missing or no longer reads. From the user's side this means that Apply still works and no other scene loses its scale. I run both situations through the dialog: the file is removed, or replaced by a lone `{`, while the dialog is open. In both rounds the result is 1.15 and the file holds all three members again. I leave the name of the broken copy that is moved aside to the store's own tests, since the dialog has no part in it.

These two rounds share one test, so the first dialog has to be gone before the second opens. `resultOf` waits for the future, and `settle` then lets the closing run to its end. Every round also writes and loads the starting file again, so the 1.15 saved in the first round cannot leak into the second.

A failed save over an existing file needs the same fault as the present failure test. I move that block into `applyWithFailingRename`, which keeps the fault alive until the save has ended and returns whether the wait succeeded. The `QPointer` guard and the limit of 10000 ms stay as they are, and the caller still asserts the outcome. Copying the block would be shorter today, but the lifetime of the fault is easy to get wrong in a copy.

After the failure, the dialog must still be showing, the file must hold its old bytes, and the store must still say 1.2 although the dialog tried to save 1.15. The user may then give up, so the test cancels and checks the same state once more. The future must end with nothing, because a failed attempt followed by a cancel has saved nothing. I settle before the last check, as in the cancel case, so that a write queued by mistake would have time to land.

I do not need to change anything in the dialog or the store, because their stated behaviour already covers all of this. The exact double comparisons are in line with the existing ones, which already expect 1.1 after two steps of 0.05. The tests do rely on each one starting with a clean zoom file. That is probably arranged outside the fixture, since the cancel test already expects no file to be there.

@@ -4,7 +4,8 @@
  * future ends with the applied scale, or with nothing after a cancel. Applying saves through the
  * store first and closes the dialog only when the write has succeeded; after a failed write it
  * stays open for another attempt. The scale runs from 0.5 to 1.5, and the buttons and arrow keys
- * move it by 0.05.
+ * move it by 0.05. The store's file is shared by several scenes, so some tests start from a file
+ * that already holds scales and check that the dialog changes no scale but that of its own scene.
  */
 #include "training/target_zoom_dialog.h"
 
@@ -37,17 +38,62 @@
     std::shared_ptr<TargetZoomStore> store =
         std::make_shared<TargetZoomStore>(TargetZoomStore::forTimer(TimerSettingsStore::local()));
 
+    // The scene that open() shows the dialog for.
+    const QString sceneKey = QStringLiteral("rotor_challenge_sessions");
+    // A file with scales of three scenes. The dialog's own scene stands in the middle, so that a
+    // save that moved it to the end would show.
+    const QByteArray storedScales = QByteArray(
+        R"({"journey_sessions":0.75,"rotor_challenge_sessions":1.2,"tempo_sessions":1.35})");
+
     // Opens the dialog and returns it with its future.
     TargetZoomDialog *open(double scale, bool qualification = false)
     {
         // Replaces the future of any earlier dialog, so a test that opens two must finish with the
         // first before opening the second.
-        future = showTargetZoom(host(), QStringLiteral("rotor_challenge_sessions"), store, scale, qualification);
+        future = showTargetZoom(host(), sceneKey, store, scale, qualification);
         auto *dialog = qobject_cast<TargetZoomDialog *>(host().topContent());
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // Makes `bytes` the zoom file and has the store read it. The bytes do not go through the
+    // store's own save, so the starting point does not depend on the code under test.
+    void storeFile(const QByteArray &bytes)
+    {
+        const WriteResult written = writeFileAtomically(store->file(), bytes);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        test::await(store->load());
+    }
+
+    // What the zoom file holds now; fails the test when it cannot be opened.
+    QByteArray savedBytes() const
+    {
+        QFile file(store->file());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << store->file().toStdString();
+        return file.readAll();
+    }
+
+    // The file holds exactly `bytes`, and the store's values in memory agree: `own` for the
+    // dialog's scene, and for the two other scenes the scales they have in storedScales.
+    void expectStored(const QByteArray &bytes, double own) const
+    {
+        EXPECT_EQ(savedBytes(), bytes);
+        EXPECT_EQ(store->value(sceneKey), own);
+        EXPECT_EQ(store->value(QStringLiteral("journey_sessions")), 0.75);
+        EXPECT_EQ(store->value(QStringLiteral("tempo_sessions")), 1.35);
+    }
+
+    // Presses Apply while every rename fails. The write runs on the store's chain, so this waits
+    // for its end while the fault holds; false when the save does not end in time.
+    bool applyWithFailingRename(TargetZoomDialog *dialog)
+    {
+        const ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        // Watched through a QPointer: had the save gone through, the dialog could be closed and
+        // deleted while it is being polled.
+        return test::waitFor([guard = QPointer(dialog)] { return !guard || !guard->isSaving(); }, 10000);
     }
 
     test::TaskResult<std::optional<double>> future;
@@ -132,6 +178,19 @@
     EXPECT_EQ(host().count(), 0);
 }
 
+TEST_F(TargetZoomDialogTest, cancelLeavesStoredScalesAsTheyWere)
+{
+    storeFile(storedScales);
+    TargetZoomDialog *dialog = open(1.2);
+    QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->scale(), 1.15);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::nullopt);
+    // Settling gives a write time to land, if the cancel had wrongly queued one.
+    settle();
+    expectStored(storedScales, 1.2);
+}
+
 TEST_F(TargetZoomDialogTest, clickBesideKeepsItOpenAndEscapeCancels)
 {
     TargetZoomDialog *dialog = open(1.0);
@@ -174,23 +233,61 @@
     EXPECT_EQ(resultOf(future), std::optional<double>(1.1));
     // The store's own value and the file are checked separately, because either could be right
     // without the other. The file must read 1.1, with no trailing digits from adding 0.05 twice.
-    EXPECT_EQ(store->value(QStringLiteral("rotor_challenge_sessions")), 1.1);
-    QFile file(store->file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"rotor_challenge_sessions":1.1})"));
+    EXPECT_EQ(store->value(sceneKey), 1.1);
+    EXPECT_EQ(savedBytes(), QByteArray(R"({"rotor_challenge_sessions":1.1})"));
+}
+
+TEST_F(TargetZoomDialogTest, applyReplacesOnlyTheScaleOfItsOwnScene)
+{
+    storeFile(storedScales);
+    TargetZoomDialog *dialog = open(1.2);
+    QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::optional<double>(1.1));
+    // The scene keeps its place between the two others.
+    expectStored(
+        QByteArray(R"({"journey_sessions":0.75,"rotor_challenge_sessions":1.1,"tempo_sessions":1.35})"), 1.1);
+}
+
+TEST_F(TargetZoomDialogTest, applyAddsASceneWithoutAScaleAfterTheOthers)
+{
+    storeFile(QByteArray(R"({"journey_sessions":0.75,"tempo_sessions":1.35})"));
+    // A scene that the file does not know is shown at its designed size.
+    EXPECT_EQ(store->value(sceneKey), 1.0);
+    TargetZoomDialog *dialog = open(store->value(sceneKey));
+    QTest::mouseClick(dialog->zoomInButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::optional<double>(1.05));
+    expectStored(
+        QByteArray(R"({"journey_sessions":0.75,"tempo_sessions":1.35,"rotor_challenge_sessions":1.05})"), 1.05);
+}
+
+TEST_F(TargetZoomDialogTest, applyWritesAllKnownScalesWhenTheFileIsLost)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken file" : "missing file");
+        storeFile(storedScales);
+        TargetZoomDialog *dialog = open(1.2);
+        // The file is lost while the dialog is open, so only the store's memory still knows the
+        // scales of the other scenes.
+        const bool lost = broken ? writeFileAtomically(store->file(), QByteArray("{")).ok
+                                 : QFile::remove(store->file());
+        ASSERT_TRUE(lost);
+        QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(resultOf(future), std::optional<double>(1.15));
+        expectStored(
+            QByteArray(R"({"journey_sessions":0.75,"rotor_challenge_sessions":1.15,"tempo_sessions":1.35})"), 1.15);
+        // Lets the closing run to its end before the next round opens another dialog.
+        settle();
+    }
 }
 
 TEST_F(TargetZoomDialogTest, failedSaveKeepsTheDialogOpenWithItsMessage)
 {
     TargetZoomDialog *dialog = open(0.8);
-    {
-        const ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
-        // The wait below watches the dialog through a QPointer: had the save gone through, the
-        // dialog could be closed and deleted while it is being polled.
-        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        // The write runs on the store's chain: wait for its end while the fault holds.
-        ASSERT_TRUE(test::waitFor([guard = QPointer(dialog)] { return !guard || !guard->isSaving(); }, 10000));
-    }
+    ASSERT_TRUE(applyWithFailingRename(dialog));
     // ASSERT, because the lines after it use the dialog and must not run if it has been closed.
     ASSERT_TRUE(host().isShowing(dialog));
     // The caller hears nothing of the failed attempt; the future stays open until an apply
@@ -211,6 +308,24 @@
     // Has to be looked at before resultOf(), since a successful save closes the dialog.
     EXPECT_TRUE(dialog->errorLabel()->isHidden());
     EXPECT_EQ(resultOf(future), std::optional<double>(0.8));
+    EXPECT_EQ(savedBytes(), QByteArray(R"({"rotor_challenge_sessions":0.8})"));
+}
+
+TEST_F(TargetZoomDialogTest, failedSaveThenCancelLeavesStoredScalesAsTheyWere)
+{
+    storeFile(storedScales);
+    TargetZoomDialog *dialog = open(1.2);
+    QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(applyWithFailingRename(dialog));
+    ASSERT_TRUE(host().isShowing(dialog));
+    // Neither the file nor the store's memory may take over the 1.15 that could not be saved.
+    expectStored(storedScales, 1.2);
+
+    // Giving up after the failure is an ordinary cancel.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::nullopt);
+    settle();
+    expectStored(storedScales, 1.2);
 }
 
 TEST_F(TargetZoomDialogTest, qualificationNoteAndLanguages)
